When the decoder page cannot be shown, the warning box offers only OK. If the cause can be put right, for example by setting a default browser, the user still has to close the box and start the hand-off again from the page. When the box shows the decoder address, taking it to a browser means copying the selected text by hand.

Let the user try again from the box, whether the page could not be started or no browser could be opened. Where an address is shown, offer a one-click copy that also closes the box. Enter, Escape and closing the window should dismiss the box as OK does.

HandOffToDecoder makes a single attempt at present. It asks DecoderHost for a host, builds the URL and passes it to the opener or to QDesktopServices::openUrl. If the host is empty or the opener returns false, it calls ShowDecoderUnavailable and is finished. That function returns void and its message box is built with QMessageBox::Ok alone, so the box can report a failure but cannot bring back any decision from the user.

Both failures can be temporary. The comment on DecoderHost already says that a service that could not start is tried again on the next press, so the code expects a later attempt to have a chance. A missing browser is similar, because the user can set a default browser while the box is open. What is missing is a way to start that later attempt from the place where the failure is explained.

The cause is structural: the attempt and the report are interleaved in one function, with a separate call to ShowDecoderUnavailable in each failing branch. Adding a retry to each branch would mean two loops, or a jump back to the top. I prefer to separate the two jobs. TryHandOff makes one attempt and returns an optional HandOffFailure, which holds the text for the user and, when only the browser failed, the address. HandOffToDecoder then loops for as long as there is a failure and the user asks for another attempt.

Calling HandOffToDecoder recursively from the box would also work, but each retry would then add a stack frame and a nested event loop while the earlier box still exists. With the loop, ShowDecoderUnavailable returns and its box is destroyed before the next attempt begins. Retrying automatically is no better, because a missing browser does not appear by itself and the user should decide when the cause has been dealt with.

Each pass calls DecoderHost again instead of keeping the first result. This matters when the embedded service failed to start, since the host is then empty and only a new call can produce one. When the service is already running, DecoderHost returns its HostAndPort. It also means that the second box gives the reason for the second failure: if the service starts on the retry but the browser does not open, the user sees the browser message and the address, not the earlier text.

Take an opener that returns false on its first call and true on its second, with a host available. Today the opener is called once, the box appears, and dismissing it ends the hand-off without a page. With the new code, choosing Retry calls the opener a second time for the same code. TryHandOff then returns std::nullopt and the loop ends without another box. If the user chooses OK in the first box, the opener has still been called exactly once, as it is today.

Take next a service that cannot listen on the first attempt. DecoderHost returns an empty string, so the box says that the decoder page could not be started on this computer and shows no address. Today OK is the only choice. With the new code Retry is there as well, and a successful second start goes straight on to the opener. There is no copy button in this box, because HandOffFailure::Address is empty and there is nothing to copy.

A second button has a side effect in QMessageBox. While OK is the only button, Qt uses it for Escape and for the window's close button. With OK and Retry, neither has a reject role, so Qt finds no escape button and would ignore an attempt to close the window. I therefore set OK explicitly as both the escape button and the default button, which keeps Enter as a way to dismiss the box. setDefaultButton also moves the focus to that button, so it has to run before the address block, where line->setFocus() gives the focus to the address.

ShowDecoderUnavailable decides by comparing box.clickedButton() with the retry button, not by looking at the result of exec(). Code that closes the box with accept() or done() leaves no clicked button, so it counts as a dismissal. That is the safe direction: a box closed from a program, as a test may well do, can never start another attempt by accident.

For the address I add a button to the box with QMessageBox::ActionRole. QMessageBox closes on a custom button like this one, and that suits the purpose, because the next thing the user does is switch to a browser. Placing a button beside the line edit would keep the box open, but it would need more handling of the grid and would leave one more click to make. The button copies line->text(), so the clipboard receives exactly the encoded address on display. The line edit stays selected and read-only, so copying by hand still works.

The signature of HandOffToDecoder stays as it is, so the page that calls it needs no change. Callers can notice that the function may now run several attempts, and call the opener several times, before it returns. The two warning texts and the sentence above the address keep their wording. The copy button brings one new string that goes through Translate, so it probably needs an entry wherever the program keeps its translations. The comment on DecoderHost should speak of the next call, since a retry is no longer a new press.

A test should use SetBrowserOpener with an opener that fails once and then succeeds, click Retry in the box named DecoderUnavailable, and expect two calls with equal URLs. A second test should dismiss the box with OK, and again with Escape, and expect one call each time. A third should click the copy button and check that the clipboard equals the text of DecoderAddress, that the box is closed and that the opener is not called again. Enter deserves a check too, because the address line holds the focus and the default button has to respond from there.

@@ -1,5 +1,6 @@
 #include "pages/DecoderHandOff.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <optional>
 
 #include "service/DecoderQuery.h"
 #include "service/DecoderService.h"
@@ -29,19 +32,37 @@
     return QCoreApplication::translate("DecoderHandOff", text);
 }
 
-// Tells the user the decoder page could not be shown, and why. With an address, it is shown in a
-// box of its own, selected, so that it can be copied into a browser by hand.
-void ShowDecoderUnavailable(QWidget& page, const QString& why, const QUrl& address) {
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), why, QMessageBox::Ok,
-                    &page);
+// Why the decoder page could not be shown: the text for the user and, when only the browser failed,
+// the address of the page.
+struct HandOffFailure {
+    QString Why;
+    QUrl Address;
+};
+
+// Tells the user the decoder page could not be shown, and why; true when the user asks to try again.
+// With an address, it is shown in a box of its own, selected, beside a button that copies it, so
+// that it can be taken to a browser by hand.
+bool ShowDecoderUnavailable(QWidget& page, const HandOffFailure& failure) {
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), failure.Why,
+                    QMessageBox::Ok, &page);
     box.setObjectName(QStringLiteral("DecoderUnavailable"));
-    if (!address.isEmpty()) {
+    const QPushButton* retry = box.addButton(QMessageBox::Retry);
+    // OK stays the answer to Enter, Escape and the window's close button; with a second button Qt
+    // has to be told so.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (!failure.Address.isEmpty()) {
         box.setInformativeText(Translate("Open this address in a web browser to see the decoder page:"));
-        auto* line = new QLineEdit(QString::fromUtf8(address.toEncoded()), &box);
+        auto* line = new QLineEdit(QString::fromUtf8(failure.Address.toEncoded()), &box);
         line->setObjectName(QStringLiteral("DecoderAddress"));
         line->setAccessibleName(Translate("Decoder address"));
         line->setReadOnly(true);
         line->setSelection(line->text().size(), -line->text().size()); // all of it, from its start
+        // Like the other buttons it closes the box, so that the user can go on to the browser.
+        auto* copy = box.addButton(Translate("&Copy Address"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("CopyDecoderAddress"));
+        QObject::connect(copy, &QPushButton::clicked, line,
+                         [line] { QGuiApplication::clipboard()->setText(line->text()); });
         // Under the texts, beside the icon, above the button.
         auto* grid = qobject_cast<QGridLayout*>(box.layout());
         auto* buttons = box.findChild<QDialogButtonBox*>();
@@ -55,10 +76,11 @@
         line->setFocus();
     }
     box.exec();
+    return box.clickedButton() == retry;
 }
 
 // The configured decoder host, or the embedded service's, started on first use. Empty when the
-// embedded service cannot start; the next press tries again.
+// embedded service cannot start; the next call tries again.
 QString DecoderHost() {
     const QString configured = qEnvironmentVariable("GLOMIECODE_DECODER_HOST").trimmed();
     if (!configured.isEmpty())
@@ -75,6 +97,18 @@
     return state.Service->HostAndPort();
 }
 
+// One attempt to show the decoder page for the code in the browser; nothing when it worked.
+std::optional<HandOffFailure> TryHandOff(const QString& code) {
+    const QString host = DecoderHost();
+    if (host.isEmpty())
+        return HandOffFailure{Translate("The decoder page could not be started on this computer."), {}};
+    const QUrl url = BrowserUrl(BuildDecoderUrl(host, code));
+    const BrowserOpener& opener = State().Opener;
+    if (!(opener ? opener(url) : QDesktopServices::openUrl(url)))
+        return HandOffFailure{Translate("No web browser could be opened to show the decoder page."), url};
+    return std::nullopt;
+}
+
 } // namespace
 
 QString BuildDecoderUrl(const QString& host, const QString& code) {
@@ -82,17 +116,10 @@
 }
 
 void HandOffToDecoder(QWidget& page, const QString& code) {
-    const QString host = DecoderHost();
-    if (host.isEmpty()) {
-        ShowDecoderUnavailable(page, Translate("The decoder page could not be started on this computer."),
-                               {});
-        return;
+    while (const auto failure = TryHandOff(code)) {
+        if (!ShowDecoderUnavailable(page, *failure))
+            return;
     }
-    const QUrl url = BrowserUrl(BuildDecoderUrl(host, code));
-    const BrowserOpener& opener = State().Opener;
-    if (!(opener ? opener(url) : QDesktopServices::openUrl(url)))
-        ShowDecoderUnavailable(page, Translate("No web browser could be opened to show the decoder page."),
-                               url);
 }
 
 void ReleaseDecoderHandOff() {
